The benchmarks time the content reader on one BASIC program and on the search for a screen in a file. They never time the work it does over a whole tape, so a slowdown that grows with the number of blocks would go unnoticed. I want figures for classifying a tape's blocks, for checking their checksums alone and for extracting their contents, at 1,000, 10,000 and 100,000 blocks. I also want the time to turn a screen into pixels in either FLASH phase. A run whose results are wrong should fail instead of reporting a speed. Existing benchmarks keep their names and arguments.

The opening comment says what the content reader is measured on today: the listing of a 40 KB BASIC program, and the look for a screen in the head of a file. Both are single-item jobs. The same comment explains that figures per block stay flat across the sizes when the time is linear, and that is exactly the test the content reader does not get.

The registrations show the gap. `BM_Read` runs at 1,000, 10,000, 100,000 and 300,000 blocks and `BM_Image` at the first three of those sizes, while `BM_BasicListing` takes no argument and `BM_ReadScreen` takes a kind of file. Nothing there varies the number of blocks that `ContentOf` has to classify.

This matters because `ContentOf` does work that relates blocks to each other. Its header says that a data block belongs to the last header before it, and that each entry carries the number of its pair. If someone wrote that pairing as a backward search, the cost could grow much faster than the tape, and the present benchmarks would still look healthy. `ChecksumsOf` and `Extract` read the bytes of the blocks, so their cost should follow the size of the tape, but no figure confirms that either.

I add one benchmark for each of these three operations instead of one that runs them in sequence. `ChecksumsOf` exists to give the checksums without the rest, so the useful question is how much cheaper it is than `ContentOf`, and a combined figure would hide the answer. Extraction copies bytes and, for a program, produces a listing, so its time would dominate the other two.

The tapes come from `TapeOf`, which already hands the shared synthetic image to the other benchmarks. Building a special tape for content would be possible, but the synthetic one already holds header and data pairs, a loading screen in each cycle, turbo data, pure data and custom info. Using it also means that the figures for reading a tape and for classifying its blocks refer to the same bytes. The tape is read once before the timed loop, so the cost of reading stays out of the result.

A benchmark that measures a wrong answer is worse than none, so each one checks its result. The generator puts its blocks in a cycle of 16, and the screen is the step with remainder 3. The number of screens among the first n blocks is therefore (n + 12) / 16 in integer division, and `ScreensOn` holds that formula. For 1,000 blocks it gives 63, because 62 full cycles leave eight more blocks and the fourth of those is a screen. For 10,000 it gives 625 and for 100,000 it gives 6,250. At the small end, 3 blocks give 0 and 4 blocks give 1.

`BM_Content` counts a screen only when its `pair` is the block just before it. The archive block comes first on the tape, so the first screen is block 5, at index 4 of the vector, and its header is block 4. Because `pair` counts from 1 and the vector from 0, the right value of `pair` for a screen at index k is k itself. With 1,000 blocks the vector must hold 1,001 entries and 63 screens paired in this way; anything else ends in an error instead of a speed. This covers the pairing as well as the classification, and the pairing is the part most likely to be rewritten for speed.

For the checksums I considered expecting a fixed number of right ones, but that would be fragile. The pure data blocks carry noise, so their XOR is usually wrong and could be right by chance. `ChecksumsOf` promises the same checksum that `ContentOf` finds, so `BM_Checksums` compares the two results entry by entry. The form of `std::equal` that takes both ends also rejects results of different lengths. The number of right checksums is reported as a counter, for information only.

`BM_ExtractAll` classifies the blocks before the timed loop, so that only extraction is timed, and lets each file go before it makes the next. Holding all of them at 100,000 blocks would measure the allocator under roughly another tape's worth of memory. Blocks without content give no file and are passed over. The check counts the files with extension `scr` and exactly `kScreenSize` bytes, which again must equal `ScreensOn(blocks)`. I do not assert the total number of files, and the benchmark reports it as a counter instead.

The throughput of the three needs some care. `Report` multiplies the bytes it receives by the iterations. For classification and checksums the fair quantity is the size of the image, as the checksums run over the blocks' bytes. For extraction I pass the bytes of the files produced, since that is what the operation delivers. The `MB` counter then describes the output there and not the tape, and the comment above the benchmark says so.

Turning a screen into pixels is a different kind of work: its input has a fixed size, so it needs no scaling. `BM_ScreenPixels` takes the FLASH phase as its argument, 0 or 1, because the second phase swaps ink and paper in the flashing cells and the two may not cost the same. It uses `Picture(7)`, a screen of noise with runs of zeros. `ScreenPixels` gives an empty vector for a screen of the wrong size, so the check on 256 by 192, which is 49,152 pixels, prevents a very fast empty result from passing as a good one. I report it in microseconds, since a few tens of thousands of pixels probably take far less than a millisecond.

The errors follow the way the file already handles failures, with `SkipWithError` and a short text. In the three tape benchmarks the final comparison comes after the loop, so it adds nothing to the time, though `BM_ExtractAll` counts its files and screens inside the loop. In `BM_ScreenPixels` it is a single comparison of sizes inside the loop, which is negligible beside the conversion. No new header is needed: the file already includes the content reader, the containers and `<algorithm>`.

The existing benchmarks keep their names and arguments, so any filter or saved result that refers to them still matches. A full run takes longer, because it gains eleven entries: three sizes for each tape benchmark and two phases for the pixels. I leave out the 300,000-block size that `BM_Read` uses, because three sizes a factor of ten apart are enough to expose growth that is not linear.

What has to be confirmed when this first runs is that none of the new entries ends in an error, and that the `blocks` rate stays in the same range from 1,000 to 100,000 blocks. Some drop at the largest size is probably only the tape outgrowing the caches. A rate that falls roughly tenfold with each step would point to quadratic work, which is what these benchmarks are meant to reveal. The opening comment also has to name the new measurements, since its present description of the content reader's share would otherwise be incomplete.

@@ -6,9 +6,11 @@
 // about 950 bytes a block on average. Figures per block stay flat across the
 // sizes when the time is linear.
 //
-// With them, the content reader: the listing of a 40 KB BASIC program, and the
-// look for a screen in the head of a file that the main window makes for
-// each file of a selected title.
+// With them, the content reader: what the blocks of tapes of 1,000, 10,000 and
+// 100,000 blocks hold, their checksums alone, and their contents as files; a
+// screen as pixels; the listing of a 40 KB BASIC program; and the look for a
+// screen in the head of a file that the main window makes for each file of a
+// selected title.
 
 #include "SyntheticTape.h"
 #include "TapeBytes.h"
@@ -50,6 +52,12 @@
     auto it = made.find(blocks);
     if (it == made.end()) it = made.emplace(blocks, SyntheticTape(blocks)).first;
     return it->second;
+}
+
+// The loading screens on such a tape: the fourth block of each cycle of 16,
+// just behind its header.
+std::int64_t ScreensOn(std::int64_t blocks) {
+    return (blocks + 12) / 16;
 }
 
 void Report(benchmark::State& state, std::size_t bytes, std::int64_t blocks) {
@@ -255,6 +263,89 @@
 }
 
 // --- What the blocks hold
+
+// What each block of a whole tape holds: its kind, its pair and its checksum.
+void BM_Content(benchmark::State& state) {
+    QuietPrompt quiet;
+    PromptScope scope(quiet);
+    const std::int64_t blocks = state.range(0);
+    const Bytes& img = TapeOf(blocks);
+    TZXTape t;
+    t.ReadImage(img);
+    std::vector<BlockContent> contents;
+    for (auto _ : state) {
+        contents = ContentOf(t.Blocks());
+        benchmark::DoNotOptimize(contents.data());
+    }
+    // A screen counts when its pair is the block just before it; pairs count
+    // from 1, so that is the screen's own index here.
+    std::int64_t screens = 0;
+    for (std::size_t k = 0; k < contents.size(); ++k)
+        if (contents[k].kind == ContentKind::Screen &&
+            contents[k].pair == static_cast<std::int64_t>(k))
+            ++screens;
+    if (static_cast<std::int64_t>(contents.size()) != blocks + 1 || screens != ScreensOn(blocks)) {
+        state.SkipWithError("the blocks' contents are wrong");
+        return;
+    }
+    Report(state, img.size(), blocks);
+}
+
+// The checksums alone, which must be those that ContentOf finds.
+void BM_Checksums(benchmark::State& state) {
+    QuietPrompt quiet;
+    PromptScope scope(quiet);
+    const std::int64_t blocks = state.range(0);
+    const Bytes& img = TapeOf(blocks);
+    TZXTape t;
+    t.ReadImage(img);
+    const std::vector<BlockContent> contents = ContentOf(t.Blocks());
+    std::vector<Checksum> sums;
+    for (auto _ : state) {
+        sums = ChecksumsOf(t.Blocks());
+        benchmark::DoNotOptimize(sums.data());
+    }
+    if (!std::equal(sums.begin(), sums.end(), contents.begin(), contents.end(),
+                    [](Checksum s, const BlockContent& c) { return s == c.checksum; })) {
+        state.SkipWithError("the checksums are not those of the contents");
+        return;
+    }
+    Report(state, img.size(), blocks);
+    state.counters["right"] =
+        static_cast<double>(std::count(sums.begin(), sums.end(), Checksum::Right));
+}
+
+// The contents of a whole tape as files, each let go before the next. The
+// bytes reported are those of the files, not of the tape.
+void BM_ExtractAll(benchmark::State& state) {
+    QuietPrompt quiet;
+    PromptScope scope(quiet);
+    const std::int64_t blocks = state.range(0);
+    TZXTape t;
+    t.ReadImage(TapeOf(blocks));
+    const std::vector<BlockContent> contents = ContentOf(t.Blocks());
+    std::int64_t files = 0, screens = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        files = screens = 0;
+        bytes = 0;
+        std::size_t k = 0;
+        for (const BlockRef& x : t.Blocks()) {
+            const std::optional<ExtractedFile> file = Extract(*x, contents[k++]);
+            if (!file) continue;
+            ++files;
+            bytes += file->bytes.size();
+            if (file->extension == "scr" && file->bytes.size() == kScreenSize) ++screens;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (screens != ScreensOn(blocks)) {
+        state.SkipWithError("some screen was not extracted");
+        return;
+    }
+    Report(state, bytes, blocks);
+    state.counters["files"] = static_cast<double>(files);
+}
 
 // A BASIC program as games carry them: colour set-up, PRINT AT with strings
 // and embedded colours, arithmetic with hidden numbers, jumps, REMs, DATA
@@ -467,9 +558,29 @@
             benchmark::DoNotOptimize(ReadScreen(f));
 }
 
+// A screen as pixels. Arg: the phase of FLASH, 0 the first and 1 the second.
+void BM_ScreenPixels(benchmark::State& state) {
+    const bool second = state.range(0) != 0;
+    const Bytes screen = Picture(7);
+    const std::size_t all = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+    for (auto _ : state) {
+        const std::vector<std::uint32_t> pixels = ScreenPixels(screen, second);
+        if (pixels.size() != all) {
+            state.SkipWithError("the screen was not drawn whole");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(all),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_Compare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Content)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Checksums)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasicListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScreen)
     ->Arg(TapeScreenFirst)
@@ -480,6 +591,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ReadScreen20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CleanRedundant)->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Image)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
